The tests for the workbook written by openpyxl ask for values, displayed texts and number formats one cell at a time. Commands are meant to read whole ranges through Values, Texts and NumberFormats, and no test here makes those calls on a loaded file. A block read that shifted a column, lost a row or returned a formula's text would go unnoticed. Please cover the block reads for the known texts, station and offset displays, formulas without results and the default format. Also check that the top-left area of each sheet, hidden ones included, reads the same both ways.

The present tests look at the loaded workbook through single-cell calls. Value({2, 4}) must be the text "0050", Text({2, 1}) must be "K12+235.689", NumberFormat({2, 1}) must be the quoted K format, and Value({5, 3}) must be empty. The fact checks from the test support work the same way: CheckFact calls Value, Text or NumberFormat for the one cell that a fact names.

The Worksheet port describes reading in blocks as the cheap way, with one call for a whole range instead of one per cell. So Values, Texts and NumberFormats are the calls a command should prefer, and they have overrides of their own in MemoryWorksheet. Those overrides probably walk the stored rows directly instead of calling the single-cell functions, so a correct Value says little about a correct Values. That is the gap I want to close for a workbook that comes from a file.

A loaded file is a good subject for this because its cells are sparse and mixed. There are texts that look like numbers, formulas with no cached result, cells without a style and hidden sheets. A block read has to place the stored cells at the right offsets and fill the gaps with empty values, and an off-by-one in that placement is the typical mistake.

I use two kinds of check. In the tests that already state a known value, I read the same cell as part of a block and expect the same literal. In addition, one new test compares a block of every sheet with its cells, position by position. The literals show that the block answer is right in itself, while the comparison reaches cells that no test names.

Take the block A2:D7. Values must give a Grid of 6 rows and 4 columns, indexed from 0. D2 is therefore At(0, 3) and must be "0050", and A7 is At(5, 0) and must be "  spaced  ". Under the present lines, a Values that returned D2 as the number 50, or put it one column to the left, would pass this test because only Value and Text are called. With the block read in place, either mistake fails at At(0, 3).

Texts returns a flat row-major list, so for A2:B3 the order is A2, B2, A3, B3. I expect "K12+235.689" at index 0, "-3.500 " at index 1 and "4.125 " at index 3. A column-major answer would put B2 at index 2 and fail at index 1, provided A3 does not show the same text as B2. I leave index 2 without a literal, because the checks around it state nothing about A3. The comparison with the single cells covers that position.

NumberFormats answers in runs of equal formats, which is awkward to compare with a cell. I could compare the runs themselves, but for a longer column the test would then need to know where each format changes. Instead, FormatsByRow spells the runs out into one format per row. If a run is too short or too long, the list has the wrong length, and this is checked before any element is read. For A2 alone the list must hold exactly the K format, and for A6 alone it must hold exactly "General".

The A6 check belongs beside the existing comparison with CellStyle{}. That cell is written without a style, so its format comes from the default. A block read that skipped cells without a stored style, or returned an empty code for them, would show up here. The neutral code for the default is "General", as the port's comments give it.

For formulas, the danger is that a block read returns the formula's text in place of its missing result. The present test already expects Value({5, 3}) to be empty. I read A5:C5 as well and expect one row of three columns whose last value is empty. I check the number of columns first, because Grid::At does no bounds checking and an index outside the block would be undefined behaviour.

The comparison over all sheets needs a fixed area. I could take the block from UsedRange, but then the test would depend on another function being right, and it would leave out empty cells at the edge. A1:J20 is fixed, holds the cells that the changed tests name, and probably reaches past the filled area on at least some sheets, so that empty cells are compared too. It is 200 cells per sheet, which costs almost nothing.

CheckBlockAgainstCells uses ASSERT for the sizes and EXPECT for the cells. When a size is wrong, the function returns before it indexes the grid or list of that size, and the loop in the test still goes on to the next sheet. SCOPED_TRACE adds the sheet name and the A1 address, so a failure names the cell at once. The loop runs from 0 to SheetCount(), so the hidden sheets are read as well, and visibility should make no difference to what a block holds.

The existing expectations all stay as they are, and the reader itself needs no change. I add the includes for std::string and std::vector because the file now names both types itself, and the comment at the top of the file should mention the block reads. What these tests should pin down is the position and content of each value, text and format in a block. They say nothing about speed, and they leave whole-column ranges aside, since those raise questions of size that deserve tests of their own.

@@ -1,8 +1,12 @@
 // Reading a workbook written by openpyxl (an Excel-style writer): against what the script wrote,
-// and against openpyxl's own reading of the same file.
+// and against openpyxl's own reading of the same file; cell by cell, and in blocks as commands
+// read a sheet.
 #include "io/xlsx_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xlsx_reader_fixtures.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 using namespace iotest;
+
+// The number format of each row firstRow..lastRow of a column, spelled out from the runs that
+// NumberFormats gives, so that a run too short or too long changes the length of the list.
+std::vector<std::string> FormatsByRow(MemoryWorksheet& sheet, int column, int firstRow, int lastRow) {
+  std::vector<std::string> formats;
+  for (const FormatRun& run : sheet.NumberFormats(column, firstRow, lastRow))
+    formats.insert(formats.end(), static_cast<size_t>(run.rows), run.format);
+  return formats;
+}
+
+// Reads A1:J20 in blocks and expects at every position what the single cell gives. The sizes are
+// asserted first, since Grid::At checks no bounds.
+void CheckBlockAgainstCells(MemoryWorksheet& sheet) {
+  SCOPED_TRACE(sheet.SheetName());
+  constexpr int kRows = 20, kColumns = 10;
+  const RangeRef block = *RangeRef::Parse("A1:J20");
+  const Grid values = sheet.Values(block);
+  const std::vector<std::string> texts = sheet.Texts(block);
+  ASSERT_EQ(values.Rows(), kRows);
+  ASSERT_EQ(values.Columns(), kColumns);
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kRows * kColumns));
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::vector<std::string> formats = FormatsByRow(sheet, column, 1, kRows);
+    ASSERT_EQ(formats.size(), static_cast<size_t>(kRows));
+    for (int row = 1; row <= kRows; ++row) {
+      const CellRef cell{row, column};
+      SCOPED_TRACE(CellA1(cell));
+      EXPECT_EQ(values.At(row - 1, column - 1), sheet.Value(cell));
+      EXPECT_EQ(texts[(row - 1) * kColumns + column - 1], sheet.Text(cell));
+      EXPECT_EQ(formats[row - 1], sheet.NumberFormat(cell));
+    }
+  }
+}
 
 // Each test reads the openpyxl workbook afresh with ReadXlsx, while the file itself is made only
 // once per process by OpenpyxlFixture's static initializer.
@@ -49,6 +86,12 @@
   EXPECT_EQ(Data().Value({2, 4}), CellValue("0050"));
   EXPECT_EQ(Data().Text({2, 4}), "0050");
   EXPECT_EQ(Data().Value({7, 1}), CellValue("  spaced  "));
+  // The same two cells in one block: D2 ends its first row, and A7 begins its last.
+  const Grid block = Data().Values(*RangeRef::Parse("A2:D7"));
+  ASSERT_EQ(block.Rows(), 6);
+  ASSERT_EQ(block.Columns(), 4);
+  EXPECT_EQ(block.At(0, 3), CellValue("0050"));
+  EXPECT_EQ(block.At(5, 0), CellValue("  spaced  "));
 }
 
 TEST_F(OpenpyxlWorkbook, StationAndOffsetFormatsDisplayAsTheHostShowsThem) {
@@ -59,11 +102,23 @@
   // The trailing space belongs to the expected display text, so it must be kept.
   EXPECT_EQ(Data().Text({2, 2}), "-3.500 ");
   EXPECT_EQ(Data().Text({3, 2}), "4.125 ");
+  // Texts is row-major: A2, B2, A3, B3.
+  const std::vector<std::string> shown = Data().Texts(*RangeRef::Parse("A2:B3"));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0], "K12+235.689");
+  EXPECT_EQ(shown[1], "-3.500 ");
+  EXPECT_EQ(shown[3], "4.125 ");
+  EXPECT_EQ(FormatsByRow(Data(), 1, 2, 2), std::vector<std::string>{"\"K\"0+000.000"});
 }
 
 TEST_F(OpenpyxlWorkbook, FormulasWithoutCachedResultsReadEmpty) {
   EXPECT_EQ(Data().Formula({5, 3}), "=IF(B4,\"是\",\"否\")");
   EXPECT_TRUE(Data().Value({5, 3}).IsEmpty());
+  // A block read gives the missing result too, not the formula's text.
+  const Grid block = Data().Values(*RangeRef::Parse("A5:C5"));
+  ASSERT_EQ(block.Rows(), 1);
+  ASSERT_EQ(block.Columns(), 3);
+  EXPECT_TRUE(block.At(0, 2).IsEmpty());
   // Formulas with no cached result still count among the sheet's formulas.
   EXPECT_EQ(Data().FormulaCount(), 4);
 }
@@ -93,6 +148,8 @@
 TEST_F(OpenpyxlWorkbook, CellsWithoutAFormatOfTheirOwnKeepTheSheetDefault) {
   CellStyle plain = Data().EffectiveStyle({6, 1});  // 0.1, written without a style
   EXPECT_EQ(plain, CellStyle{});
+  // A cell without a style still has its row in the column's formats.
+  EXPECT_EQ(FormatsByRow(Data(), 1, 6, 6), std::vector<std::string>{"General"});
   CellStyle bold = Data().EffectiveStyle({1, 1});
   EXPECT_TRUE(bold.font.bold);
   // The host numbers colours with red in the low byte, so 255 is pure red.
@@ -109,5 +166,10 @@
   EXPECT_EQ(note->boldLength, 0);
 }
 
+TEST_F(OpenpyxlWorkbook, BlocksReadTheSameAsTheirCells) {
+  // Hidden sheets are read like the others.
+  for (int i = 0; i < book_->SheetCount(); ++i) CheckBlockAgainstCells(book_->Sheet(i));
+}
+
 }  // namespace
 }  // namespace kestrel
